FormatDecimal only handles amounts of zero or more. A negative amount with decimals comes out garbled, or the call fails outright. Negative values should be written as a normal comma amount with one leading minus sign, so that differences and corrections can be shown. Output for other values must stay the same.

FormatDecimal splits the value with value / scale and value % scale and turns each part into text. In C++ a nonzero remainder takes the sign of the dividend, so for a negative value with a nonzero fraction the fraction text carries its own minus sign. That sign lands after the comma, and it also counts as a character in fraction.size(), which the zero padding relies on.

With two decimals, -1205 splits into -12 and -5. The text "-5" already has two characters, so no zero is added and the result is "-12,-5". For -5 the whole part is 0 and loses the sign, which gives "0,-5". -1234 is worse: "-34" has three characters, so the subtraction from static_cast<size_t>(decimals) wraps around to a huge count, and the std::string constructor should throw std::length_error. The callers format totals, payments, prices and quantities, which are probably never negative today, but a formatter for signed int64_t amounts should not depend on that.

I take the sign off first and split the magnitude, so that both parts are plain digits and the existing padding expression is right again. Patching only the fraction would still lose the sign for -5, because its whole part is 0. I compute the magnitude in uint64_t, since negating the smallest int64_t as a signed value would overflow. That makes scale unsigned as well, so the division and remainder stay in one type. The signature stays as it is, and reading negative amounts is a separate question that I leave alone.

With the change, -1205 gives "-12,05", -1234 gives "-12,34" and -5 gives "-0,05". With no decimals, -3 still gives "-3", because the sign is written before the early return. Zero gets no sign and stays "0,00", and 1205 stays "12,05". A test should pin down these values, and also the smallest int64_t with two decimals, which becomes "-92233720368547758,08". The comment at the top of the file should mention the sign too.

@@ -2,7 +2,8 @@
  * Converts decimal amounts between text, JSON and scaled integers, so no floating point is
  * involved. A value is held in units of 10^-decimals: with two decimals, "12,34" is 1234.
  * DecimalProblem checks a JSON value and uses ParseDecimalText for strings, while FormatDecimal
- * writes the comma form.
+ * writes the comma form. The two input functions refuse negative values; FormatDecimal writes them
+ * with a leading minus sign.
  */
 #include "receipts/money.h"
 
@@ -73,12 +74,19 @@
   return "deve ser um texto (\"12,34\") ou um inteiro";
 }
 
+// A negative value gets one minus sign before the whole part, even when that part is zero: with two
+// decimals, -1205 is "-12,05" and -5 is "-0,05".
 std::string FormatDecimal(int64_t value, int decimals) {
-  int64_t scale = 1;
+  uint64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  std::string text = std::to_string(value / scale);
+  // Both parts are taken from the magnitude, so neither carries a sign of its own. It is unsigned
+  // because the smallest int64_t has no positive counterpart.
+  const bool negative = value < 0;
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  std::string text = negative ? "-" : "";
+  text += std::to_string(magnitude / scale);
   if (decimals == 0) return text;
-  std::string fraction = std::to_string(value % scale);
+  std::string fraction = std::to_string(magnitude % scale);
   // The zeros restore what to_string drops: 1205 with two decimals gives "12" and "5", hence
   // "12,05".
   return text + "," + std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
